Commands held back until the work under way has ended can run inside one another. If one of them does a short piece of work of its own, the end of that work starts the rest of the queue while the first command is only half done. They run at once when no post hook is set, or from the event loop of a box the first command shows. A later command may then close or change what the earlier one still uses. Queued commands should run strictly one after another, in order, even if a later one must wait for an earlier one's box to close.

RunPending drains the queue in a loop: as long as something is pending and no work is under way, it moves the front command out, pops it and goes on. Taken alone, that runs the commands one after another. The trouble is that the same queue can be started from a second place while this loop is in the middle of a command. Remove calls PostPending whenever AnyWork() is false after an entry has gone, and a command that the loop is running may well create and destroy a WorkUnderWay of its own.

PostPending has only two reasons to do nothing: the queue is empty, or runPosted is set. Neither covers this case. RunPending clears runPosted before it runs its first command, so as the drain begins the flag says that no run is posted. That is true, but it does not say that a run is already in progress. State has no record of that fact, and this is the actual cause.

Take two queued commands with no post hook set. The first notes "a1", lets a WorkUnderWay begin and end, then notes "a2"; the second notes "b". Under the present lines, the end of the inner work leaves AnyWork() false, pending still holds the second command and runPosted is false, so PostPending starts the queue on the spot. The result is a1, b, a2. With the new lines PostPending sees that a drain is running and returns, the first command finishes, and the loop takes the second one: a1, a2, b.

A post hook makes this rarer but does not prevent it. The second run is then posted to the event loop, and if the first command shows a modal box, the box's own loop picks it up. Even a timer tick that counts as short work would be enough to trigger it while the box is open. Whether the second command waits for the first therefore depends on what happens to fire in the meantime. Since the deferred commands include a window's close and the program's end, running one halfway through another is a poor thing to leave to chance.

I add a draining flag to State and test it in PostPending, because both the direct and the posted start pass through there. Keeping runPosted set until the loop is done would need no new field, but the flag would then mean two things, and its comment says that it limits posted calls. Testing in Remove alone would also be too narrow, since the comment in PostPending names runAfterWork as another place from which commands start.

Refusing to start the queue is safe only if nothing gets stranded. The loop checks its condition again after each command, so anything queued meanwhile is found there, provided no work is under way. If a command leaves work under way, the loop stops and the flag is cleared. When that work ends later, Remove calls PostPending, which is free to start the rest. All of this is on the user-interface thread, so nothing can slip in between the last check and the clearing of the flag.

A flag that stayed set would silence the queue for good, so I tie it to a small scope object, Draining, in the same manner as the other guards here. One consequence needs to be accepted knowingly: while a drained command holds a box open, the commands behind it wait until the box closes, and workEndAwaited() can stay true for that long. That follows from running them in order. A command given when no work is under way and nothing is queued should still run at once, as runAfterWork promises; I leave that alone.

Tests should pin down the a1, a2, b order without a post hook, and the same order with a hook whose posted calls are run by hand from inside the first command. A third case should let the first command leave a WorkUnderWay alive, check that the second has not run, then end that work and check that it runs. The comments at the top and in Remove say that the last work's end starts the queue, so they need the exception as well.

@@ -3,8 +3,9 @@
  * LettingEventsIn guards, each tagged with the event loop level it began at. The queries scan that
  * stack from the innermost entry outward. runAfterWork queues commands while any work entry
  * exists; when the last one goes, Remove asks the post hook to run RunPending, or runs it directly
- * when no hook is set. The hooks also report the loop level and the start and end of the outermost
- * long work.
+ * when no hook is set. While RunPending is already running, neither happens: its own loop goes on
+ * to whatever is queued by then, so that no queued command starts in the middle of another. The
+ * hooks also report the loop level and the start and end of the outermost long work.
  */
 #include "platform/work_under_way.h"
 
@@ -44,6 +45,8 @@
     std::deque<std::function<void()>> pending;
     // Allows only one posted RunPending at a time; RunPending clears it.
     bool runPosted = false;
+    // True while RunPending runs the commands, boxes they show included; set by Draining.
+    bool draining = false;
     WorkHooks hooks;
 };
 
@@ -70,11 +73,26 @@
     return AnyWork([](const Entry& e) { return !e.letIn; });
 }
 
+// Marks the time RunPending runs the queued commands. The mark goes on every way out: left set,
+// it would keep PostPending from ever starting the queue again.
+class Draining {
+  public:
+    explicit Draining(State& s) : state_(s) { state_.draining = true; }
+    ~Draining() { state_.draining = false; }
+    Draining(const Draining&) = delete;
+    Draining& operator=(const Draining&) = delete;
+
+  private:
+    State& state_;
+};
+
 void RunPending() {
     State& s = state();
     s.runPosted = false;
+    const Draining draining(s);
     // Checked before each command: one that leaves work under way stops the drain, and the rest
-    // wait for that work's Remove.
+    // wait for that work's Remove. One whose own work has ended by then, or that has queued
+    // more, needs no new start: the loop simply goes on.
     while (!s.pending.empty() && !AnyWork()) {
         std::function<void()> command = std::move(s.pending.front());
         s.pending.pop_front();
@@ -84,7 +102,9 @@
 
 void PostPending() {
     State& s = state();
-    if (s.pending.empty() || s.runPosted)
+    // During a drain the caller is inside one of its commands (or a box that command shows);
+    // starting the others here would run them before that command is done.
+    if (s.pending.empty() || s.runPosted || s.draining)
         return;
     // Without a post hook, the commands run at once, inside Remove or runAfterWork.
     if (!s.hooks.post) {
@@ -118,7 +138,8 @@
     s.entries.erase(std::next(it).base());
     if (wasLong && !longWorkUnderWay() && s.hooks.longWorkEnded)
         s.hooks.longWorkEnded();
-    // letIn entries do not count, so removing the last work entry starts the queued commands.
+    // letIn entries do not count, so removing the last work entry starts the queued commands,
+    // except during a drain, which goes on to them itself.
     if (!AnyWork())
         PostPending();
 }
